The tests of the comma-separated export stay well inside the limits of a sheet. The refusals pin what lies outside, such as row 2049 and column 257, but no test shows that a cell in row 2048 or column 256 is exported. A value that fills its ten bytes, the longest text a cell can hold, and a native file whose header is damaged or cut short are also untested. Please cover these cases, and check that the far corner, the longest text and texts holding commas, outer blanks or digits survive an export and import unchanged.

The refusal table says where a sheet ends only from the outside. It holds a number at row 2049 and one at column 257, both expected to give `kNotNativeSheet`. Nothing beside those entries says that row 2048 and column 256 are accepted. The worked example above the new limit tests goes as far as column 4 in row 1. An export that compared with `>=` where it should use `>` would refuse the last row or the last column and still satisfy these refusals.

The contract is clear enough to test against. The comment on `native_to_asv` speaks of the sheet's 2048 rows and 256 columns, and `settings.h` has `kMaxRow` and `kMaxColumn` with the same values. The export writes one line per row up to the last row with a cell, and puts fields at their column positions. The expected text of a lone cell therefore follows by counting: one line end for each row above it, one comma for each column before it, then the field, a line end and the 1A mark.

I want that counting in one small helper, `lone_cell`, because both the limit tests and the round trip need it. For row 2048, column 256 and the field 12.5 it gives 2047 line ends, 255 commas, the four characters, and the closing three bytes, which makes 4356 bytes. A literal of that length would be unreadable, while a computed string states the rule.

Texts of this size also need a different comparison. `exported` returns a string, and a failing `EXPECT_EQ` on two long strings prints both, which hides the one place that matters. `test::SameBytes` already names the first differing offset and shows the bytes around it. So `expect_export` runs `export_to`, expects success and compares through `SameBytes`. I leave `exported` as it is, because for a line of thirty characters the printed strings are the better message.

Three lone cells cover the edges: the end of the first row, the start of the last row, and the far corner. They do not show that the column count starts again on each new line, since each sheet has a single cell. For that I want a sheet with one number in every row, moving one column to the right each time and returning to column 1 after column 256. Row 256 then has 255 commas before its number, and row 257 has none. An export that carried the column over from the previous row would fail at once.

That sheet has a second use. Its text is about 272,000 bytes, while a `MemorySink` buffers 8192 bytes at a time, so the output crosses many block boundaries. I do not add a test for the sink itself here; it is enough that a byte lost at a boundary would show up as a differing offset.

The next limit is inside the cell. In the test of every kind, the text value is "val", three characters in a value area of ten, so a zero byte follows it. `VTX_STR` promises at most 10 characters, and only a full area exercises that. `special` suits this case because it puts FF FF directly behind the value area. With the ten characters a to j the field must be exactly those ten between quotes, and a reader that looked only for a NUL would run on into the FF bytes. I put a value with an early NUL and one with a quote beside it, so that one line shows where a value ends and that its quotes are doubled like those of a text cell.

Text cells have their own maximum, `kMaxText`, which is 489 characters. With the prefix at byte 5 and a closing NUL such a cell fills the 496 bytes of `kMaxRecord`. The present example for quotes is a"b, which gives "a""b". A text made of 489 quotes is the hardest form of the same rule: each quote is doubled to 978, and the two enclosing quotes bring the field to 980 characters. That is more than the 580 characters that `DASV` holds, so the test pins that doubling happens while the field is written and does not use up the room in `DASV`. A number after each long text shows that the next field still starts in the right place.

The header needs attention too. The existing refusal hands over `Nome,1` and a line end, which looks nothing like a native sheet. Far more probable in practice is a native file with one bad byte, or one that was cut off early. `header.h` describes an identification text guarded by a checksum, with the checksum in bytes 0 to 3 and the identification from `kIdentFirst` for `kIdentLength` bytes. That makes 44 bytes in which any change has to be noticed.

For each of those 44 positions I change the lowest bit of the byte, and separately cut the file just before it. A header byte that is missing is stored as 255, so a cut is damage to the same fields. Both must give `kNotNativeSheet`, and the text must be empty, because the contract says that nothing is written when the file is no native sheet. I stop at the end of the identification on purpose. The bytes after it are covered by the checksum alone, and how strictly the reader treats them still has to be checked, so I make no claim about them here.

The refusal table gains three entries. Two place a bad cell directly after a valid cell at the limit: row 2049 after row 2048, column 256, and column 257 after column 256. The present entries meet the bad position as the first cell, and a check made only on the first cell would pass them. The third is column -1, to match the negative row that is already there. `GRV_INT` writes it as FF FF and `LER_INT` reads it back as -1, so it reaches the export as a negative column.

The way back deserves the same limits. The import leaves out what lies past row 2048 and column 256, so a value in the far corner must still come through. A text of 489 characters fits within the 580 that the import keeps of a field. I start these two round trips from the text, as the test of plain fields does, and compare the export with that text.

One more round trip concerns texts that could be mistaken for something else. A text cell 12.5 beside a number cell 12.5 must export as "12.5",12.5 with quotes around the first only, and the quotes are what keeps it a text on import. The text a,b must not split into two fields, and the blanks around x must stay, since the import drops blanks only outside quotes. Here I begin with a native sheet, so that the export is checked against a literal before the import sees it.

I considered checking the stored records after an import as well. That would tie these tests to how the import aligns and pads a cell, which belongs to the tests of the import. The exported text already tells a number from a text by its quotes and shows the position by its commas. The cost stays small: the largest sheet has 2048 cells, and the header loop makes 88 short exports. Each expectation rests on what the headers state, so a failure would point to a real difference between the export and its description.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "asv/asv_import.h"
+#include "sheet/cell_record.h"
+#include "sheet/header.h"
+#include "sheet/settings.h"
 #include "sheet/value_text.h"
 #include "support/fixtures.h"
 
@@ -75,6 +79,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// For long texts: a failure names the first differing offset instead of printing both in full.
+void expect_export(const Bytes& native, std::string_view expected) {
+  Bytes text;
+  EXPECT_TRUE(export_to(native, text).ok());
+  EXPECT_TRUE(test::SameBytes(test::bytes_of(expected), text));
+}
+
+// The export of a sheet whose only cell is at `row` and `column` and gives `field`: a line end for
+// each row above it and a comma for each column before it.
+std::string lone_cell(int row, int column, std::string_view field) {
+  std::string text;
+  for (int r = 1; r < row; ++r) text += "\r\n";
+  text.append(static_cast<std::size_t>(column - 1), ',');
+  text += field;
+  text += "\r\n\x1A";
+  return text;
+}
+
 // The code area holds only its FF FF end marks, so the exported field has to come from the kind
 // and the value bytes. The size of 18 is 6 bytes before the value, 10 of value and the 2 marks.
 sheet::Work special(std::uint8_t kind, std::initializer_list<std::uint8_t> value) {
@@ -93,6 +115,35 @@
   EXPECT_EQ(exported(SheetBuilder().number(3, 2, "12.5").done()), "\r\n\r\n,12.5\r\n\x1A");
   EXPECT_EQ(exported(SheetBuilder().done()), "\r\n\x1A");
   EXPECT_EQ(exported(SheetBuilder().text(1, 1, "Nome").number(1, 4, "7").done()), "\"Nome\",,,7\r\n\x1A");
+}
+
+// Row 2048 and column 256 still belong to the sheet. The refusals below show that the next ones
+// do not.
+TEST(QV2_ASV, TheLastRowAndTheLastColumn) {
+  const struct {
+    int row, column;
+  } places[] = {{1, sheet::kMaxColumn}, {sheet::kMaxRow, 1}, {sheet::kMaxRow, sheet::kMaxColumn}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+    expect_export(SheetBuilder().number(p.row, p.column, "12.5").done(), lone_cell(p.row, p.column, "12.5"));
+  }
+}
+
+// One number in every row, each a column further right, and back to column 1 after column 256: the
+// commas are counted anew on each line. The text is many times longer than the sink's buffer.
+TEST(QV2_ASV, ACellInEveryRow) {
+  SheetBuilder builder;
+  std::string expected;
+  for (int row = 1; row <= sheet::kMaxRow; ++row) {
+    const int column = (row - 1) % sheet::kMaxColumn + 1;
+    const std::string digits = std::to_string(row);
+    builder.number(row, column, digits);
+    expected.append(static_cast<std::size_t>(column - 1), ',');
+    expected += digits;
+    expected += "\r\n";
+  }
+  expected += '\x1A';
+  expect_export(builder.done(), expected);
 }
 
 // Errors and not-available values both export as 0, and kind 4 leaves its field empty. In the
@@ -112,6 +163,28 @@
   EXPECT_EQ(exported(native), "1,0,0,0,\"12/25/89\",\"val\",,-2.5,\"a\"\"b\"\r\n\x1A");
 }
 
+// Ten characters fill the value area, so no NUL ends them: what follows is the FF FF of the code
+// area, which must not show. A shorter value ends at its NUL, whatever lies behind it.
+TEST(CEL2DASV, ATextValueEndsWithItsArea) {
+  const Bytes native = SheetBuilder()
+                           .cell(1, 1, special(sheet::kTextValue, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}))
+                           .cell(1, 2, special(sheet::kTextValue, {'a', 'b', 0, 'c'}))
+                           .cell(1, 3, special(sheet::kTextValue, {'a', '"', 'b'}))
+                           .done();
+  EXPECT_EQ(exported(native), "\"abcdefghij\",\"ab\",\"a\"\"b\"\r\n\x1A");
+}
+
+// The longest text fills its record to the last byte. Made of quotes alone it doubles on the way
+// out, to more characters than DASV holds. The number behind it shows that the field ends there.
+TEST(CEL2DASV, TheLongestText) {
+  const std::string plain(sheet::kMaxText, 'x');
+  expect_export(SheetBuilder().text(1, 1, plain).number(1, 2, "7").done(), "\"" + plain + "\",7\r\n\x1A");
+
+  const std::string quotes(sheet::kMaxText, '"');
+  expect_export(SheetBuilder().text(1, 1, quotes).number(1, 2, "7").done(),
+                "\"" + quotes + quotes + "\",7\r\n\x1A");
+}
+
 // The bytes are stored day, month, year but written month first, so a NUL in the day still leaves
 // the month: "12/2". A NUL opening the month leaves nothing.
 TEST(CEL2DASV, ADateEndsAtANul) {
@@ -125,6 +198,24 @@
 
 TEST(QV2_ASV, AccentedTextsInCodePage860) {
   EXPECT_EQ(exported(SheetBuilder().text(1, 1, "Jo\xE3o \xC9").done()), "\"Jo\x84o \x90\"\r\n\x1A");
+}
+
+// One changed bit in the checksum or the identification, or a file that ends within them, makes
+// the source no native sheet, and then nothing is written.
+TEST(QV2_ASV, RefusesADamagedOrCutHeader) {
+  const Bytes whole = SheetBuilder().number(1, 1, "1").done();
+  for (std::size_t at = 0; at < sheet::kIdentFirst + sheet::kIdentLength; ++at) {
+    SCOPED_TRACE(at);
+    Bytes text;
+    Bytes damaged = whole;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 1);
+    EXPECT_EQ(export_to(damaged, text).fault, sheet::Fault::kNotNativeSheet);
+    EXPECT_TRUE(text.empty());
+
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(at));
+    EXPECT_EQ(export_to(cut, text).fault, sheet::Fault::kNotNativeSheet);
+    EXPECT_TRUE(text.empty());
+  }
 }
 
 TEST(QV2_ASV, RefusesWhatIsNotANativeSheet) {
@@ -147,6 +238,12 @@
       {"negative row", SheetBuilder().number(-3, 1, "1").done(), sheet::Fault::kNotNativeSheet},
       {"column 0", SheetBuilder().number(1, 0, "1").done(), sheet::Fault::kNotNativeSheet},
       {"column 257", SheetBuilder().number(1, 257, "1").done(), sheet::Fault::kNotNativeSheet},
+      {"negative column", SheetBuilder().number(1, -1, "1").done(), sheet::Fault::kNotNativeSheet},
+      // The same limits behind a cell that is still inside them.
+      {"row 2049 after the last cell", SheetBuilder().number(2048, 256, "1").number(2049, 1, "2").done(),
+       sheet::Fault::kNotNativeSheet},
+      {"column 257 after column 256", SheetBuilder().number(1, 256, "1").number(1, 257, "2").done(),
+       sheet::Fault::kNotNativeSheet},
       // A row of 0 reads as the marker: the damage shows in what follows it.
       {"row 0 among the cells", SheetBuilder().number(1, 1, "1").number(0, 2, "2").number(3, 1, "3").done(),
        sheet::Fault::kTruncated},
@@ -194,6 +291,29 @@
   EXPECT_EQ(exported(import_text(test::bytes_of(text))), text);
 }
 
+// Only the quotes tell the text 12.5 from the number, keep a comma from ending the field and keep
+// the blanks at the ends of a text.
+TEST(RoundTrip, TextsKeepTheirDigitsCommasAndBlanks) {
+  const Bytes native = SheetBuilder()
+                           .text(1, 1, "12.5")
+                           .number(1, 2, "12.5")
+                           .text(2, 1, "a,b")
+                           .text(2, 3, "  x ")
+                           .done();
+  const std::string text = "\"12.5\",12.5\r\n\"a,b\",,\"  x \"\r\n\x1A";
+  EXPECT_EQ(exported(native), text);
+  EXPECT_EQ(exported(import_text(test::bytes_of(text))), text);
+}
+
+// The import cuts what lies past the sheet, but not its last cell, nor the longest text.
+TEST(RoundTrip, TheLimitsComeBack) {
+  const std::string corner = lone_cell(sheet::kMaxRow, sheet::kMaxColumn, "12.5");
+  expect_export(import_text(test::bytes_of(corner)), corner);
+
+  const std::string longest = lone_cell(1, 1, "\"" + std::string(sheet::kMaxText, 'x') + "\"");
+  expect_export(import_text(test::bytes_of(longest)), longest);
+}
+
 // The export of a real file's import reads back into a sheet that exports the same text.
 TEST(RoundTrip, RealFilesAreStable) {
   // The first export is compared with the second, not with the file: an unquoted word in the
